The publish benchmarks can report numbers for runs that did not do what they claim to measure. If the client refuses its credentials or the connect call, that error is dropped. A message that the client refuses still counts as sent, so the throughput run waits out its drain limit and then blames the peer. The memory run divides by the full queue length even when the queue is not full, and it accepts heap readings that did not grow. Such runs should end promptly as errors that state the actual cause, while good runs keep reporting as they do now.

Both benchmarks rely on client calls that can fail, and both drop the result. StartClient calls Creds and Connect as plain statements, although each returns an Err that holds the failure text. The publish loop ignores the bool from Publish, which is false when the message was not queued. The memory benchmark never checks that the queue is full before it computes an average for a full queue. In each case the run continues after its premise is broken.

The set-up case is the least likely today, because the arguments are fixed and the client is new. It is still the most confusing one if the client's rules change. The throughput benchmark would wait up to 10 seconds for a data connection and then say "client did not connect to the peer", which hides the text that Creds or Connect returned. The memory benchmark is worse off, because publishing only puts messages on an in-memory queue. It would probably fill that queue and report a figure for a client that never started. I therefore let StartClient take the State, call SkipWithError with the client's own text and return null, and both callers return when they get null.

In the throughput loop, sent grows whether or not Publish accepted the message. The wait after the loop needs RecordCount to reach sent, and a refused message never reaches the peer. Suppose five messages are published and the third is refused. Today sent ends at 5 while the peer can record at most 4, so the wait uses its full 60 seconds and ends with "peer did not receive every message in time". With the check, the run stops at once with "client refused message 3". Counting only the accepted messages would also avoid the wait, but it would then publish a throughput figure for a run that lost messages, so I prefer an error.

The memory figure is the difference between two uordblks readings divided by kQueueLen, which is 10000. That is only right if 10000 messages are queued at the second reading. If 4000 are queued and they hold 4000000 bytes, the present code reports 400 bytes per message, although each one holds 1000. The new code ends the run with "queue holds 4000 messages instead of 10000". Dividing by the actual count would give a plausible average, but the benchmark is about a full queue, and a queue that is partly filled means that something else went wrong.

I check Queued once after the loop instead of testing every Publish there. The length covers a refused message, and it also covers a message that was accepted and then drained. The second case is conceivable because FreePort only promises that nothing listens on the port at the moment of the call. The call comes after the second heap reading, so it cannot affect the reported bytes.

The heap readings need their own check. uordblks is unsigned, so a second reading that is 40000 bytes below the first wraps around and gives roughly 1.8e15 bytes per message. Equal readings give 0, which looks like an excellent result. Equal readings are what I would expect if the process used an allocator that these statistics do not cover. A full queue of messages has to occupy heap, even with an empty payload, so I treat a second reading at or below the first as an error. Clamping the difference to zero would only turn one wrong number into another.

Every new failure path returns straight after SkipWithError. Returning matters inside the loops, because the timer must not be paused or resumed once the run is skipped. The client is held by a unique_ptr and its destructor closes it, so an early return leaves no background task running. One bad iteration of the memory benchmark discards the whole run for that payload size, and I accept that.

For a good run, the counters and their formulas stay the same, and the only extra work is the set-up checks, a branch per published message, and one Queued call and two comparisons per memory iteration. To verify this, I would run both benchmarks normally and confirm that neither is skipped. Then I would temporarily close the client before publishing and check that the throughput run names message 1 and that the memory run reports 0 queued messages.

@@ -13,11 +13,19 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<rill::Client> StartClient(std::uint16_t port, bool non_blocking) {
+// A client whose tasks are started towards the loopback `port`. When the client refuses its
+// credentials or the connect call, the run is skipped with the client's error text and the result
+// is null.
+std::unique_ptr<rill::Client> StartClient(benchmark::State& state, std::uint16_t port,
+                                          bool non_blocking) {
   auto cli = rill::Client::NewClient();
   cli->SetNonBlocking(non_blocking);
-  cli->Creds("127.0.0.1", port, "bench/q/mem", "");
-  cli->Connect();
+  rill::Err err = cli->Creds("127.0.0.1", port, "bench/q/mem", "");
+  if (!err) err = cli->Connect();
+  if (err) {
+    state.SkipWithError(("client set-up failed: " + *err).c_str());
+    return nullptr;
+  }
   return cli;
 }
 
@@ -27,7 +35,8 @@
   rill_broker::Options opts;
   opts.keep_records = false;
   rill_broker::Peer peer(opts);
-  auto cli = StartClient(peer.Port(), false);
+  auto cli = StartClient(state, peer.Port(), false);
+  if (!cli) return;
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
   if (!peer.WaitUntil([&] { return peer.DataConnections() == 1; }, 10s)) {
     state.SkipWithError("client did not connect to the peer");
@@ -35,7 +44,11 @@
   }
   std::size_t sent = 0;
   for (auto _ : state) {
-    cli->Publish(rill::NewMessage("logging", "logs.glimpsor.bench", payload));
+    // A refused message never reaches the peer: waiting for it would only use up the drain limit.
+    if (!cli->Publish(rill::NewMessage("logging", "logs.glimpsor.bench", payload))) {
+      state.SkipWithError(("client refused message " + std::to_string(sent + 1)).c_str());
+      return;
+    }
     ++sent;
   }
   if (!peer.WaitUntil([&] { return peer.RecordCount() >= sent; }, 60s)) {
@@ -53,7 +66,8 @@
   double per_message = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto cli = StartClient(rill_broker::Peer::FreePort(), true);
+    auto cli = StartClient(state, rill_broker::Peer::FreePort(), true);
+    if (!cli) return;
     std::this_thread::sleep_for(50ms);  // let the client's tasks settle their own allocations
     state.ResumeTiming();
     const auto before = mallinfo2().uordblks;
@@ -61,6 +75,19 @@
       cli->Publish(rill::NewMessage("logging", "logs.glimpsor.0123456789abcdef", payload));
     }
     const auto after = mallinfo2().uordblks;
+    // The average is taken over a full queue: refused or drained messages would make it too low.
+    if (const std::size_t queued = cli->Queued(); queued != rill::Client::kQueueLen) {
+      state.SkipWithError(("queue holds " + std::to_string(queued) + " messages instead of " +
+                           std::to_string(rill::Client::kQueueLen))
+                              .c_str());
+      return;
+    }
+    // The readings are unsigned, and a full queue always takes heap: without growth they do not
+    // describe the queue (e.g. an allocator that mallinfo2 does not cover).
+    if (after <= before) {
+      state.SkipWithError("heap statistics did not grow while the queue filled");
+      return;
+    }
     per_message = static_cast<double>(after - before) / rill::Client::kQueueLen;
     state.PauseTiming();
     cli->Close();
